The axis title test is meant to show that the TIC bracket is painted in the TIC colour, but it also passes when no pixel of that colour is in the image. It also covers just a pane with one traced ion, so nothing checks where the TIC bracket lands when the ion bracket is empty. The data set name test has a similar gap: for a name that must not be drawn, it looks for a single colour. Please make these tests fail when the bracket's colour is missing or an unwanted name is painted in any colour, and cover the title without traced ions on both abundance scales.

The axis title test finds the bracket by scanning for red pixels. `red_left` starts at `image.width()` and `red_right` at -1, and the first red pixel sets both. The two checks then ask that `red_left` is at least `tic_start` and that `red_right` is below `x`. If the scan finds no red pixel, the start values go straight into those checks, and both hold. A bracket painted in black, or not painted at all, therefore passes as long as `x` advances correctly.

Take a traced ion with 2500 of 10000 on the plain scale, and suppose the bracket comes out black. Today `red_left` stays at the image width, which lies to the right of `tic_start`, and -1 is below `x`, so the test is green. With a check that more than 10 pixels carry the TIC colour, the count is 0 and the test fails. I put that check before the scan, because the position checks mean something only once such pixels exist. The inverted start values can stay, since they are a convenient way to collect the bounds.

I cannot simply add the count and keep red. The test never sets `background_colour`, whose default in `PlotView` is 0, which is black, while the image is filled with `Qt::white`. `draw_axis_title` probably compares the TIC colour with the view's background and falls back to the text colour when the two are too close. Red against a supposed black background then depends on a threshold that this test should not rest on. So the view gets white as its background, matching the image.

I also replace red with dark blue, (0, 0, 128). It is darker than red, so it stands further from white by any reasonable measure of lightness, and it still differs from the black in which the title is presumably painted. That keeps the claim that only the TIC bracket has this colour. The variables become `tic_left` and `tic_right`, so that their names do not tie them to a particular colour.

The second gap is the pane without a traced ion. `ions.traced_count` is fixed at 1 and `tic_start` always includes the width of "[25.0%]". The declaration of `ion_scale_bracket` says that it is empty while no ion is traced, and the TIC bracket has no such condition. The title should then be followed directly by "[100]". For `traced_count` 0 on the plain scale, I expect `tic_start` to be 1 plus the width of "Abundance ", and `x` to end a further "[100]" behind that.

I considered a separate test for this, but it would repeat the view setup and the pixel scan. A small table of cases holding the log setting, the traced count and the expected ion bracket gives all four combinations in the same loop. The expected bracket is written out as text instead of being taken from `ion_scale_bracket`, so a wrong bracket cannot confirm itself. As four cases now share the checks, `SCOPED_TRACE` names the combination that fails.

The data set name test has a related weakness. It compares `count(image, c.colour) > 0` with `c.drawn`, so for the case that must draw nothing it rules out just the one colour held in `c.colour`. A name painted in some other colour without moving `x` would leave that count at 0 and pass. For the undrawn case I therefore require the number of white pixels to equal the image's width times its height. This relies on the image being filled with white before the painter runs, which is still to be checked in the setup of that loop.

I apply the white check just to the undrawn case, because a drawn name necessarily covers some white pixels and its colour is already required there. The count for `c.colour` and the check on `x` keep their present form. No drawing code has to change: the declarations already promise the TIC colour for the bracket and nothing for `DataSetName::none`. What the tests should pin down is that the bracket is really there in its colour, that it begins right behind the text before it, and that an undrawn name leaves no mark.

@@ -97,35 +97,47 @@
 TEST_F(PaneHeaderTest, AxisTitleWritesTheTicBracketInTheTicColourAndMovesOn) {
   const TextMetrics m = metrics();
   IonTraceTable ions;
-  // One traced ion makes the title include the ion bracket, whose width tic_start below counts in.
-  ions.traced_count = 1;
+  // Dark blue stands out from the white background, so the bracket keeps it, and it differs from
+  // the black of the title.
+  const QColor tic(0, 0, 128);
   ViewPens pens;
-  pens.colors[kColorTic] = QColor(255, 0, 0);
-  for (int log : {0, 1}) {
+  pens.colors[kColorTic] = tic;
+  struct Case {
+    int log;
+    int traced;
+    const char* ion_bracket;  // 2500 of 10000 as 25.0 %; empty without a traced ion
+  };
+  const Case cases[] = {{0, 1, "[25.0%]"}, {1, 1, "[25.0%]"}, {0, 0, ""}, {1, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "log " << c.log << ", traced " << c.traced);
+    ions.traced_count = c.traced;
     PlotView view;
     view.ion_table = &ions;
     view.pens = &pens;
-    view.log_scale = log;
+    view.background_colour = color_value(255, 255, 255);  // as the image is filled
+    view.log_scale = c.log;
     view.zoom[0].full_scale = 2500;
     view.zoom[0].tic_full_scale = 10000;
     int x = 0;
     const QImage image = axis_title_image(m, view, Qt::white, x);
-    const std::string title = log ? "Log abundance " : "Abundance ";
+    const std::string title = c.log ? "Log abundance " : "Abundance ";
     EXPECT_EQ(abundance_axis_title(view), title);
-    // The title starts at x = 1 and is followed by the ion bracket, 2500 of 10000 as 25.0 %; the
-    // TIC bracket begins where both end.
-    const int tic_start = 1 + m.text_width(title) + m.text_width("[25.0%]");
+    // The title starts at x = 1 and is followed by the ion bracket, if there is one; the TIC
+    // bracket begins where the text before it ends.
+    const int tic_start = 1 + m.text_width(title) + m.text_width(c.ion_bracket);
     EXPECT_EQ(x, tic_start + m.text_width("[100]"));
-    // The bounds start inverted, so the first red pixel found sets both of them.
-    int red_left = image.width(), red_right = -1;
+    // Without a pixel of the TIC colour the checks of the bounds below would hold as well.
+    EXPECT_GT(count(image, tic.rgb()), 10);
+    // The bounds start inverted, so the first pixel found sets both of them.
+    int tic_left = image.width(), tic_right = -1;
     for (int y = 0; y < image.height(); ++y)
       for (int px = 0; px < image.width(); ++px)
-        if (image.pixel(px, y) == qRgb(255, 0, 0)) {
-          red_left = std::min(red_left, px);
-          red_right = std::max(red_right, px);
+        if (image.pixel(px, y) == tic.rgb()) {
+          tic_left = std::min(tic_left, px);
+          tic_right = std::max(tic_right, px);
         }
-    EXPECT_GE(red_left, tic_start) << "only the TIC bracket is red";
-    EXPECT_LT(red_right, x);
+    EXPECT_GE(tic_left, tic_start) << "only the TIC bracket has the TIC colour";
+    EXPECT_LT(tic_right, x);
   }
 }
 
@@ -218,6 +230,9 @@
       draw_data_set_name(painter, metrics(), view, c.which, x);
     }
     EXPECT_EQ(count(image, c.colour) > 0, c.drawn) << static_cast<int>(c.which);
+    // A name that is not to be drawn must not appear in any other colour either: the image stays
+    // white.
+    if (!c.drawn) EXPECT_EQ(count(image, qRgb(255, 255, 255)), image.width() * image.height());
     // A drawn name moves x on by its width; with DataSetName::none x stays at 5, so whatever
     // follows is not shifted.
     EXPECT_EQ(x, c.drawn ? 5 + metrics().text_width("      RUN7.CDF") : 5);
